The recent-file tests should also cover a list that changes. They should check that saving a shorter list leaves no earlier names behind, that names beyond the count are dropped, and that an empty entry ahead of filled ones is skipped on reading. Otherwise stale or missing names could go unnoticed.

The opening comment describes the recent-file coverage as a list "bounded by a count", and the check just before the command-line test compares only the size of what `LoadRecentFiles(2)` returns. A size says nothing about which names come back. The declarations promise more: `SaveRecentFiles` writes `count` keys and writes those beyond the list empty, while `LoadRecentFiles` skips empty entries. The cases that depend on those promises are a save over a longer list, a save of more names than there is room for, and an empty entry in front of filled ones.

I put these into one further `RecentFiles` test on a single `CRecordingProfile`, because leftovers can only show when successive saves reach the same profile. I compare whole vectors instead of sizes, so a wrong name or a wrong order fails as well. Counting entries in `m_writes` would also show how many keys a save touches, but it would tie the test to the way the writes are made, whereas reading the list back checks what the program would offer the user.

The test starts with c, b and a saved with room for four, and then `File1` is blanked. Reading four keys must give b and a. Reading two keys must give only b, because the limit applies to the keys `File1` and `File2`, not to the names found; a reader that went on until it had two names would return a too. Saving only d with a count of four must then read back as d alone. If the unused keys were left untouched, b and a would reappear behind it.

For the last case, g, f and e are saved with a count of two and read back with a limit of four. The wider read is deliberate: a save that ignored its count would put e in `File3`, and a read of two would hide that. The expected result is g and f, since the preceding save has emptied the later keys. The opening comment has to mention this wider coverage too. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -2,8 +2,8 @@
  * Tests the application's stored settings against a recording profile that logs every write. The
  * tests cover switches read with their defaults or stored values, exit saving only once the stored
  * settings were loaded and then in a fixed section order, the recent-file list bounded by a count,
- * and the file named on the command line. In each test the profile is built before the settings
- * that read it.
+ * cleared of old names by a shorter list and read past its empty entries, and the file named on
+ * the command line. In each test the profile is built before the settings that read it.
  */
 #include "app/app_settings.h"
 #include "draw/profile_font.h"
@@ -100,6 +100,22 @@
     EXPECT_EQ(LoadRecentFiles(2).size(), 2u);
 }
 
+TEST(RecentFiles, EmptyEntriesAreSkippedAndOldNamesDoNotReturn)
+{
+    CRecordingProfile profile;
+    SaveRecentFiles({"/dives/c.DPD", "/dives/b.DPD", "/dives/a.DPD"}, 4);
+    // An empty File1 is passed over, yet it still counts towards the limit, which is one of keys.
+    profile.WriteProfileString("Recent File List", "File1", "");
+    EXPECT_EQ(LoadRecentFiles(4), (std::vector<std::string>{"/dives/b.DPD", "/dives/a.DPD"}));
+    EXPECT_EQ(LoadRecentFiles(2), std::vector<std::string>{"/dives/b.DPD"});
+    // A shorter list leaves no name of the longer one behind.
+    SaveRecentFiles({"/dives/d.DPD"}, 4);
+    EXPECT_EQ(LoadRecentFiles(4), std::vector<std::string>{"/dives/d.DPD"});
+    // Of three names with room for two, the last is dropped; reading four keys would find it.
+    SaveRecentFiles({"/dives/g.DPD", "/dives/f.DPD", "/dives/e.DPD"}, 2);
+    EXPECT_EQ(LoadRecentFiles(4), (std::vector<std::string>{"/dives/g.DPD", "/dives/f.DPD"}));
+}
+
 TEST(CommandLine, TheFileIsTheFirstArgumentQuotedOrNot)
 {
     using Args = std::vector<std::string>;
